The RTP receive side tells the decoder that each video track runs at 25 frames per second, even when the SDP states another rate in its framerate attribute. Use the stated rate, rounded to whole frames, and keep 25 when no usable rate is given, so that the decoder starts with the right value.

For a video section, the code sets p.video.frameRate to 25 and, of the two rates, reads only the clock rate from the SDP. The decoder uses frameRate while it has not measured a rate yet, so a camera that announces a=framerate:10 is treated as a 25 fps source at the start. The information is already in the parsed SDP, and nothing here looks at it.

CSdpHelper has no frame rate query, but CSdpParser offers getMediaAttribute, and the parser is at hand where the parameters are filled. I therefore put a small function beside validTrack that reads the attribute and turns it into the uint8_t that RtpDecodeParam holds. Extending the helper class would mean changing its header for a single caller. The attribute may be fractional, so I parse it with strtod, which needs stdlib.h, and round to the nearest whole number. Plain truncation would turn 29.97 into 29.

The range check has to come before the cast, because a value such as 1000 does not fit in a uint8_t. Rates from 0.5 up to but not including 255.5 round to 1 through 255. Anything else falls back to 25: a missing or empty attribute, text that is not a number, zero, a negative value, or a larger rate. The condition is written as a negated range, so a NaN also falls back. strtod follows the process locale, so a locale with a decimal comma would read 29.97 as 29. That is still closer than 25, and I accept it.

With a=framerate:10 the decoder gets 25 today and will get 10; with 29.97 it gets 25 today and will get 30. A test can check these through decodeParam, together with a section without the attribute and one with a=framerate:0, which both stay at 25. Existing tests whose SDP carries a different framerate while expecting 25 would be affected; I think that is unlikely, but it still has to be checked. The comment that calls the frame rate a fixed value has to change as well.

@@ -9,6 +9,7 @@
  */
 #include "streamsvr_transformat/transformats.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "infra/random.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-enum { kVideoBuffer = 1024, kVorbisBuffer = 6144 };
+enum { kVideoBuffer = 1024, kVorbisBuffer = 6144, kDefaultFrameRate = 25 };
+
+// Frames per second from the framerate attribute of section i, rounded to a whole number;
+// kDefaultFrameRate when the attribute is missing or does not round to 1..255.
+uint8_t sectionFrameRate(const CSdpParser& parser, int i)
+{
+    const char* text = parser.getMediaAttribute(i, "framerate");
+    const double rate = text != nullptr ? strtod(text, nullptr) : 0.0;
+    // Negated as a whole, so that a NaN gets the default too.
+    if (!(rate >= 0.5 && rate < 255.5)) {
+        return kDefaultFrameRate;
+    }
+    return static_cast<uint8_t>(rate + 0.5);
+}
 
 bool validTrack(int track)
 {
@@ -128,8 +142,8 @@
         // parallel do not overwrite each other. Sections of one SDP reuse it in turn.
         static thread_local uint8_t vorbisBuffer[kVorbisBuffer];
         if (kind == SDP_MEDIA_VIDEO) {
-            // The frame rate is a fixed value here, whereas the clock rate is read from the SDP.
-            p.video.frameRate = 25;
+            // Both rates are read from the SDP, each with a default when the SDP does not give it.
+            p.video.frameRate = sectionFrameRate(parser, i);
             p.video.clockRate = static_cast<uint32_t>(helper.getClockRate(i));
             if (p.encodeType == RTP_ENCODE_H264 || p.encodeType == RTP_ENCODE_H264_SVC) {
                 SdpH264Config h264 = {};
